The Kermit interop tests try several files in one batch only with default options on both sides and three non-empty random files of 2000, 3000 and 4000 bytes. State that survives from one file to the next can therefore go wrong unnoticed. Batches should also cover empty files, a long file followed by shorter ones, peers without streaming, block checks, 40-character packets, even parity and repeat counts switched off. An expected file that never appears must fail the test even when it should be empty, and a content mismatch should report sizes instead of dumping binary data.

The batch test has four cases, one per direction for each of the two peers. A BatchCase holds a label, a direction and a peer command, and nothing else. The names and sizes are fixed inside the test body: "Third.TXT", "second.bin" and "a first", with sizes from the formula 2000 + 1000 * i. So every batch moves 2000, 3000 and 4000 random bytes, and our side always runs with its default options.

The single-file test is richer. Its Case has an ours member that changes our KermitOptions before the run, and its size can be a number, every byte value or runs of equal bytes. None of that reaches a batch. Yet a batch is where state outlives a file: the Session keeps a file size, a position and a flag for an announced size, and the negotiated settings have to hold until the last file has ended.

A file that grows by 1000 bytes each time is also a weak probe. If a length or position were left over from the previous file, a longer successor could hide it. A 200000-byte file followed by one of 127 bytes makes such a leftover much more likely to show. Kermit packet numbers run modulo 64, so after a long file the next file header can carry any number rather than a small one.

Empty files deserve their own batch. A file without data goes straight from its header to its end, so the receiver has to create it without any data packet. I want one after a file with data, one as the last of the batch, and a one-byte file between them. The set is therefore 1025, 0, 1 and 0 bytes.

That exposes a weakness in the comparison itself. The single-file test reads the target with ReadWholeFile and checks that it equals contents. For a missing file that function probably returns an empty string, which I infer from its signature and still have to check. If so, an empty file that never arrived gives "" == "" and the check passes. Opening the path with std::ifstream and expecting is_open() closes that hole whichever way ReadWholeFile behaves.

The batch comparison has a different weakness. It compares the received file with the source file read back after the transfer, using EXPECT_EQ on whole strings. A source damaged before it was sent would match its damaged copy, and a failure prints binary data. I prefer to remember the contents that were written and compare both the received file and the source with them. This keeps the old equality and adds to it.

Both tests then want the same check, so one helper, expectContents, takes a path and the wanted bytes. It expects the file to open and its bytes to match, and it reports the path and both sizes. The single-file test gains the existence check through it. The options have the same shape: applying ours and then calling DeriveKermitSets must happen together, because the working sets derive from the options. I move that pair into setOurOptions, which does nothing for a null pointer, exactly as the present if does.

For the table I could add more rows to kCases with a list of names, but that test is built around one source and one target. Repeating the batch body for each scenario would be worse. Giving BatchCase a list of files and an ours member keeps one body and lets each row say what it varies. The file lists are named vectors declared before kBatches in the same source file, so they are initialised before the table copies them.

contentsOf takes only a size today and always uses seed 7. Two random files of equal size would then be identical, and a shorter one would be the beginning of a longer one, so a mix-up could be harder to spot. A seed parameter with default 7 leaves the single-file contents unchanged, and the batch passes 20 + i as it does now. The seed has no effect on the two fixed patterns, which is fine because they exist for their byte values.

Take the existing "ours_to_gk" row. Today it writes RandomBytes(2000, 20), RandomBytes(3000, 21) and RandomBytes(4000, 22). With the list of names and sizes, contentsOf(2000, 20) and its two successors return the same bytes, so the four present batches keep their files. GK_SEND("") also expands to the same command text as the literal "gkermit -q -P -i -s FILE", so the macro can replace it.

Now take the batch of 1025, 0, 1 and 0 bytes with a receiver that skips "last.bin". If a missing file reads as empty, the present style of comparison has "" on both sides and accepts it. With expectContents the stream does not open, the first expectation fails, and the message names the path. For a non-empty file cut short, say 100 of 127 bytes, the message gives 100 bytes for 127 instead of two binary strings.

The peer command needs care. C-Kermit takes several files through msend with each name in braces, while G-Kermit gets names in single quotes from the shell. That logic already works, so I keep it and move it into batchCommand, which receives the file list. It still replaces "send FILE" for the one and "FILE" for the other, and receiving commands contain neither, so they pass through unchanged. Peer options placed before the send, such as "set streaming off, ", do not disturb the search.

The option rows should stay with combinations whose meaning is plain. Block checks use 2 on both sides, our 3 with G-Kermit, and C-Kermit's 3 against our 2. Short packets are requested by each side in turn, and G-Kermit runs stop-and-wait when it asks for them. Parity uses files of every byte value, because half of those bytes need the eighth-bit prefix. Repeat counts off uses a list with runs.bin in the middle, since runs are where repeat counts matter.

What the test should pin down is the same for every row: the run completes, transferOk is 1, the peer exits with 0, each file exists under its own name with its own bytes, and the source is untouched. I also add the check that transferFile is -1 after a batch, as the single-file test already does, since a handle left open would most plausibly belong to the last file. Names stay short because the batch list stores full paths in 128-byte entries.

@@ -1,14 +1,19 @@
 // Our Kermit against G-Kermit and C-Kermit on the far side of the line, both directions:
-// the file arrives byte for byte under the name it had, with the options either side sets.
+// every file, alone or in a batch, arrives byte for byte under the name it had, with the
+// options either side sets.
 
 #include "kermit_run.h"
 
 #include "comm/engine/engine.h"
 #include "transfer/kermit/kermit.h"
 
+#include <fstream>
+
 namespace {
 
 enum class Way { OursSends, OursReceives };
+
+using OurOptions = void (*)(KermitOptions&);
 
 struct Case {
     const char* label;
@@ -16,7 +21,7 @@
     const char* peer; // the peer's command; FILE stands for the file's name
     size_t size; // of random contents; kEveryByte for 0x00..0xFF four times
     const char* name;
-    void (*ours)(KermitOptions&) = nullptr; // our options, changed from the defaults
+    OurOptions ours = nullptr; // our options, changed from the defaults
 };
 
 constexpr size_t kEveryByte = size_t(-1);
@@ -32,10 +37,18 @@
     return bytes;
 }
 
-std::string contentsOf(size_t size) {
+// The contents a size stands for; the seed tells random ones apart.
+std::string contentsOf(size_t size, uint32_t seed = 7) {
     if (size == kEveryByte) return EveryByteValue();
     if (size == kRuns) return runsOfEqualBytes();
-    return RandomBytes(size, 7);
+    return RandomBytes(size, seed);
+}
+
+// The file at path exists, even when it is to be empty, and holds exactly contents.
+void expectContents(const std::string& path, const std::string& contents) {
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path << " is missing";
+    const std::string found = ReadWholeFile(path);
+    EXPECT_TRUE(found == contents) << path << ": " << found.size() << " bytes for " << contents.size();
 }
 
 // C-Kermit on the line it is given (its standard input and output), names literal, binary.
@@ -56,6 +69,13 @@
 void noRepeats(KermitOptions& k) { k.repeatPrefix = ' '; }
 void noEightBit(KermitOptions& k) { k.eightBitQuote = 'N'; }
 void ownEightBitPrefix(KermitOptions& k) { k.eightBitQuote = '&'; }
+
+// Changes options by ours, when there is one, and derives the working sets again.
+void setOurOptions(KermitOptions& options, OurOptions ours) {
+    if (!ours) return;
+    ours(options);
+    DeriveKermitSets(options);
+}
 
 const Case kCases[] = {
     // The file table, G-Kermit sending to us and receiving from us.
@@ -127,10 +147,7 @@
 
 TEST_P(KermitInterop, FileArrivesWholeAndBothSidesAgree) {
     const Case& c = GetParam();
-    if (c.ours) {
-        c.ours(s->kermitOptions);
-        DeriveKermitSets(s->kermitOptions);
-    }
+    setOurOptions(s->kermitOptions, c.ours);
     const std::string contents = contentsOf(c.size);
     const bool oursSends = c.way == Way::OursSends;
     const std::string source = (oursSends ? m_ours : m_theirs) + "/" + c.name;
@@ -143,8 +160,7 @@
     EXPECT_EQ(run, kStepCompleted);
     EXPECT_EQ(s->transferOk, 1);
     EXPECT_EQ(peerStatus(), 0);
-    const std::string received = ReadWholeFile(target);
-    EXPECT_TRUE(received == contents) << received.size() << " bytes for " << contents.size();
+    expectContents(target, contents);
     EXPECT_EQ(s->transferFile, -1) << "the file is closed";
 }
 
@@ -156,45 +172,97 @@
 namespace {
 
 // Several files in one batch, each under its own name, in both directions.
+struct BatchFile {
+    const char* name;
+    size_t size; // as in Case
+};
+
 struct BatchCase {
     const char* label;
     Way way;
-    const char* peer; // FILE: the three names
-};
+    const char* peer; // FILE: the names of files
+    std::vector<BatchFile> files; // in the order they are sent
+    OurOptions ours = nullptr; // as in Case
+};
+
+// Names in mixed case and with a space.
+const std::vector<BatchFile> kNames = {{"Third.TXT", 2000}, {"second.bin", 3000}, {"a first", 4000}};
+// Empty files between others and at the end.
+const std::vector<BatchFile> kEmpties = {{"before.bin", 1025}, {"empty.bin", 0}, {"after.bin", 1}, {"last.bin", 0}};
+// A long file first: nothing of its length or position may reach the shorter ones.
+const std::vector<BatchFile> kLongFirst = {{"long.bin", 200000}, {"short.bin", 127}, {"middle.bin", 5000}};
+// Control, eighth-bit and repeat prefixes.
+const std::vector<BatchFile> kPrefixed = {{"all.bin", kEveryByte}, {"runs.bin", kRuns}, {"again.bin", kEveryByte}};
+// Eighth bits on both sides of a tiny file.
+const std::vector<BatchFile> kEighthBits = {{"all.bin", kEveryByte}, {"one.bin", 1}, {"again.bin", kEveryByte}};
 
 const BatchCase kBatches[] = {
-    {"ours_to_gk", Way::OursSends, GK_RECV("")},
-    {"ours_to_ck", Way::OursSends, CK_RECV("")},
-    {"gk_to_ours", Way::OursReceives, "gkermit -q -P -i -s FILE"},
-    {"ck_to_ours", Way::OursReceives, CK_SEND("")},
-};
+    {"ours_to_gk", Way::OursSends, GK_RECV(""), kNames},
+    {"ours_to_ck", Way::OursSends, CK_RECV(""), kNames},
+    {"gk_to_ours", Way::OursReceives, GK_SEND(""), kNames},
+    {"ck_to_ours", Way::OursReceives, CK_SEND(""), kNames},
+    {"ours_to_gk_empties", Way::OursSends, GK_RECV(""), kEmpties},
+    {"ours_to_ck_empties", Way::OursSends, CK_RECV(""), kEmpties},
+    {"gk_to_ours_empties", Way::OursReceives, GK_SEND(""), kEmpties},
+    // A long file first, as the peers stream and with their streaming off.
+    {"ours_to_gk_long_first", Way::OursSends, GK_RECV(""), kLongFirst},
+    {"ck_to_ours_long_first", Way::OursReceives, CK_SEND(""), kLongFirst},
+    {"ours_to_ck_no_streaming", Way::OursSends, CK_RECV("set streaming off, "), kLongFirst},
+    {"gk_no_streaming_to_ours", Way::OursReceives, GK_SEND("-S "), kLongFirst},
+    // Block checks stay as agreed up to the last file.
+    {"ours_check2_to_ck_check2", Way::OursSends, CK_RECV("set block-check 2, "), kPrefixed, check2},
+    {"ours_check3_to_gk", Way::OursSends, GK_RECV(""), kPrefixed, check3},
+    {"ck_check3_to_ours_check2", Way::OursReceives, CK_SEND("set block-check 3, "), kPrefixed, check2},
+    // Short packets, asked for by either side.
+    {"ours_to_gk_40", Way::OursSends, GK_RECV("-S -e 40 "), kNames},
+    {"gk_to_ours_40", Way::OursReceives, GK_SEND(""), kNames, short40},
+    // Parity on C-Kermit's side.
+    {"ours_to_ck_parity_even", Way::OursSends, CK_RECV("set parity even, "), kEighthBits},
+    {"ck_parity_even_to_ours", Way::OursReceives, CK_SEND("set parity even, "), kEighthBits},
+    // Repeat counts off on either side.
+    {"ours_no_repeats_to_gk", Way::OursSends, GK_RECV(""), kPrefixed, noRepeats},
+    {"ck_no_repeats_to_ours", Way::OursReceives, CK_SEND("set repeat counts off, "), kPrefixed},
+};
+
+// The peer's command with FILE replaced by the names of files: C-Kermit takes several with
+// msend, each in braces; G-Kermit gets each in the shell's quotes.
+std::string batchCommand(const std::string& peer, const std::vector<BatchFile>& files) {
+    const bool cKermit = peer.rfind("kermit ", 0) == 0;
+    std::string list;
+    for (const BatchFile& file : files) {
+        const std::string name = file.name;
+        list += (list.empty() ? "" : " ") + (cKermit ? "{" + name + "}" : "'" + name + "'");
+    }
+    std::string command = peer;
+    const size_t at = command.find(cKermit ? "send FILE" : "FILE");
+    if (at != std::string::npos) command.replace(at, cKermit ? 9 : 4, cKermit ? "msend " + list : list);
+    return command;
+}
 
 class KermitBatch : public KermitTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(KermitBatch, EveryFileArrivesUnderItsName) {
     const BatchCase& c = GetParam();
+    setOurOptions(s->kermitOptions, c.ours);
     const bool oursSends = c.way == Way::OursSends;
-    const std::vector<std::string> names = {"Third.TXT", "second.bin", "a first"};
     std::vector<std::string> paths;
-    for (size_t i = 0; i < names.size(); ++i) {
-        paths.push_back((oursSends ? m_ours : m_theirs) + "/" + names[i]);
-        WriteWholeFile(paths.back(), RandomBytes(2000 + 1000 * i, uint32_t(20 + i)));
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        paths.push_back((oursSends ? m_ours : m_theirs) + "/" + c.files[i].name);
+        contents.push_back(contentsOf(c.files[i].size, uint32_t(20 + i)));
+        WriteWholeFile(paths.back(), contents.back());
     }
-    const bool cKermit = std::string(c.peer).rfind("kermit ", 0) == 0;
-    std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : " ") + (cKermit ? "{" + name + "}" : "'" + name + "'");
-    std::string command = c.peer;
-    const size_t at = command.find(cKermit ? "send FILE" : "FILE");
-    if (at != std::string::npos) command.replace(at, cKermit ? 9 : 4, cKermit ? "msend " + list : list);
-    startPeer(peerCommand(command, ""), m_theirs);
+    startPeer(peerCommand(batchCommand(c.peer, c.files), ""), m_theirs);
     const int16_t run = oursSends ? sendKermit(paths) : receiveKermit();
 
     EXPECT_EQ(run, kStepCompleted);
     EXPECT_EQ(s->transferOk, 1);
     EXPECT_EQ(peerStatus(), 0);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ReadWholeFile((oursSends ? m_theirs : m_ours) + "/" + names[i]), ReadWholeFile(paths[i])) << names[i];
+    EXPECT_EQ(s->transferFile, -1) << "the last file is closed";
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        expectContents((oursSends ? m_theirs : m_ours) + "/" + c.files[i].name, contents[i]);
+        expectContents(paths[i], contents[i]); // the sender's file is left as it was
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, KermitBatch, ::testing::ValuesIn(kBatches),
